While some layers are hidden, the view has its own picture, and drawing single hexes does not keep that picture right. DrawCell draws the shown layers over whatever the hex held before, so with heights hidden, an erased fire or an old cursor mark can show through wherever the ground sprite is transparent. DrawRoadJoins and DrawRiverJoins do not reach the view's picture at all.

Make single-hex drawing support the hidden-layer view: a hex redrawn there starts from black, and road and river joins appear there when their layer is shown. What these functions draw on the map image must stay the same.

There are two pictures to keep up to date while layers are hidden: the map image, which DrawNow draws on, and the view's own picture, which DrawOnView draws on. DrawCell already serves both. It runs CellLayers with DrawNow, and when LayersHidden() is true it runs CellLayers again with DrawOnView and the mask from ViewLayers(). DrawRoadJoins and DrawRiverJoins serve only the first picture, because each of them is a single call of Joins with DrawNow.

The DrawCell problem comes from drawing without erasing. A sprite is a masked copy, so its transparent pixels leave the target as it was. On the map image this is probably harmless, since the height sprite comes first and should cover the hexagon. When the view hides heights, that covering sprite is exactly the one left out, and the ground sprite becomes the lowest layer. I expect some ground sprites to have transparent pixels, and any overlay drawn there earlier then survives a redraw of the hex.

Take a hex with fire, heights hidden, and a pixel where the ground is transparent and the fire is pure red, 0xffff0000. The user clears the fire and DrawCell runs. Under the present lines nothing writes that pixel on the view's picture, so it stays 0xffff0000 until the whole picture is drawn again. Under the new lines it is first set to qRgb(0, 0, 0), which is 0xff000000, and since no shown layer covers it, it stays black. A cursor mark left behind on a hex follows the same path.

Black is the right starting point because a full redraw of the view's picture also starts from black. I considered drawing a neutral tile such as height image 0 instead, but it would bring back part of a layer the user has hidden, and an edited hex would look different from its untouched neighbours. Calling ShowLayers after each change would also be correct, but it paints the whole map for one hex, and DrawCell is the routine that exists to avoid that.

I blank only the pixels for which InsideHex is true, not the whole 66 by 38 sprite cell. The cells of neighbouring hexes overlap at their corners, so filling the rectangle would cut pieces out of the neighbours. I use setPixel so that the blanking does not depend on the pixel format of the view's picture. It costs at most 2508 pixel writes per hex, and only while layers are hidden. The blanked area also goes to NoteViewChange, because a cell whose ground index has no image might otherwise leave the change unannounced to the view.

I do the blanking whenever any layer is hidden, without testing for heights. A cell can also lack a height sprite of its own, and starting from black is correct in that case too. Where a height sprite does cover the hexagon, the blanking makes no visible difference. The map image gets no blanking, so a cell without a height sprite still draws over the old pixels there, as it does today.

For the joins, a shared helper runs Joins with DrawNow and then, if layers are hidden and the view shows the layer in question, runs it again with DrawOnView. With only smoke hidden, DrawRoadJoins at (4, 4) today changes just the map image; with the helper, the same centre and arms also reach the view's picture. With roads hidden, the call still changes only the map image. When every layer shows, the second run is skipped, so nothing is drawn twice.

A test should hide heights, draw a burning hex, clear the fire, call DrawCell and compare the view's picture with a fresh one. That hex should have no road or river, because in a full redraw later neighbours can draw their joins over it and the order of overlays may differ. Further tests should check that the neighbours' pixels survive the blanking, that each join function reaches the view's picture only when its layer is shown, and that the map image gets the same pixels in every case.

@@ -27,6 +27,20 @@
 
 bool LayersHidden() { return ViewLayers() != AllLayers; }
 
+// The hexagon of the hex black again on the view's own picture, as a new picture has it:
+// with the heights hidden no sprite is sure to cover what was drawn there before. The
+// corners of the sprite cell belong to the neighbours and stay.
+void BlankOnView(int x, int y)
+{
+    QImage& picture = ViewImage();
+    const PixelPoint corner = HexToPixel(x, y);
+    for (int b = 0; b < SpriteHeight; ++b)
+        for (int a = 0; a < SpriteWidth; ++a)
+            if (InsideHex(a, b))
+                picture.setPixel(corner.px + a, corner.py + b, qRgb(0, 0, 0));
+    NoteViewChange(QRect(corner.px, corner.py, SpriteWidth, SpriteHeight));
+}
+
 // The centre piece of the hex and, toward every neighbour with the same kind of piece, the
 // pair of arms with the neighbour's centre: both sides of a join survive redrawing one hex.
 template <typename Draw>
@@ -45,6 +59,16 @@
         draw(facings[static_cast<std::size_t>(TurnDirection(d, 3))], JoinArm, neighbour.nx,
              neighbour.ny);
     }
+}
+
+// The joins of one hex on the map image and, while layers are hidden, on the view's own
+// picture too if it shows their layer.
+void JoinsOnPictures(int x, int y, const std::array<SpriteSet, 7>& facings,
+                     bool (*hasPiece)(int, int), MapLayer layer)
+{
+    Joins(x, y, facings, hasPiece, DrawNow);
+    if (LayersHidden() && Shows(ViewLayers(), layer))
+        Joins(x, y, facings, hasPiece, DrawOnView);
 }
 
 // The layers of shown only; with all of them, as callers pass it, the tests fold away.
@@ -73,15 +97,23 @@
 
 }  // namespace
 
-void DrawRoadJoins(int x, int y) { Joins(x, y, RoadSets, HasRoad, DrawNow); }
+void DrawRoadJoins(int x, int y)
+{
+    JoinsOnPictures(x, y, RoadSets, HasRoad, MapLayer::Road);
+}
 
-void DrawRiverJoins(int x, int y) { Joins(x, y, RiverSets, HasRiver, DrawNow); }
+void DrawRiverJoins(int x, int y)
+{
+    JoinsOnPictures(x, y, RiverSets, HasRiver, MapLayer::River);
+}
 
 void DrawCell(int x, int y, bool repaint)
 {
     CellLayers(x, y, DrawNow);
-    if (LayersHidden())
+    if (LayersHidden()) {
+        BlankOnView(x, y);
         CellLayers(x, y, DrawOnView, ViewLayers());
+    }
     if (repaint)
         RepaintMapView();
 }
